Several pressure-drop tests exercise just one of the two refrigerant lines. The laminar worked value and the zero-velocity case run on suction. The rise just above Reynolds 2000 and the zero diameter, density or viscosity cases run on discharge. The contract is the same for both routines, so a fault in the other one could pass unnoticed. Run these cases on both lines.

The suction/discharge comparison grid also claims to cover laminar flow, but its points are all turbulent. Make it include laminar points, and check the friction factor behind each drop, not only the ordering.

The two routines, `PerditaCaricoAspirazione` and `PerditaCaricoMandata`, share one contract. The drop follows Darcy-Weisbach, the factor is 64 / Re up to Reynolds 2000 and comes from a stepped search above it. Zero velocity gives zero drop, and a zero diameter, density or viscosity raises a run-time error. They differ in the tolerance of the search, 0.5 for suction and 0.2 for discharge. A check that concerns the shared part should therefore run on both.

The present tests do not do that. `NoFlowAndImpossibleLines` calls the suction routine with velocity 0 and then calls only the discharge routine for the three impossible lines. `TurbulentJustAbove2000` uses the discharge routine for both of its calls. The laminar worked value of 3.84e-7 MPa is checked after a suction call only. If the suction routine wrote its output before failing on a zero density, or if the discharge routine raised an error at zero velocity, these tests would still pass.

The second weakness is in `SuctionNeverUsesALargerFactorThanDischarge`. Its comment says that the grid covers laminar and turbulent flow, but the arithmetic says otherwise. The lowest Reynolds number comes from the smallest diameter, 0.012, the lowest velocity, 0.5, and the higher viscosity, 14. With density 35 that is 35 · 0.5 · 0.012 / 14e-6 = 15 000, far above 2000. So the grid never reaches the laminar branch, and the comment is false.

Adding a velocity of 0.05 fixes this with little cost. In the 0.012 tube it gives Re 1909 with viscosity 11 and Re 1500 with viscosity 14, both laminar. The next diameter, 0.0221, already gives about 2762 at viscosity 14, so the remaining points at 0.05 are turbulent. That makes exactly two laminar points, and I want the test to count them, so that a later change to the grid cannot quietly empty that branch again.

The grid also asserts very little at each point. `EXPECT_LE(a, m)` holds if both drops are wrong in the same way, for example if both are zero. The drop is proportional to the friction factor, so I can divide it by `Darcy` evaluated with a factor of 1 and recover the factor itself. That is a small helper next to `Darcy`, and it keeps the formula in one place.

Once I have the factor, each flow regime has a precise expectation. In laminar flow it is 64 / Re. At diameter 0.012, velocity 0.05 and viscosity 14 the factor is 64 / 1500 = 0.042667, and with length 6 and density 35 the drop is about 9.33e-7 MPa. Today no grid point has such a value to meet. With the new checks, both lines must return this factor to within one part in a million.

In turbulent flow I do not want to write down a table of expected factors, because I would have to derive them from the Colebrook details inside the routines. The search itself gives a weaker but safe statement: the factor starts at 0.008 and grows by 0.001 per trial, and the last row of the case table shows the search ending at 93 trials with 0.101. So the recovered factor must correspond to a whole number of trials from 1 to 93. `Dopo`, which that row already uses, gives the accumulated float value for a trial count, so I compare against it instead of against 0.008 + 0.001 · n.

Rounding needs some care here. The routines receive their inputs as `Single`, so I recover the factor with the diameter and velocity rounded the same way. Length 6 and density 35 are exact in single precision. What remains is a few single-precision rounding errors, well below the relative tolerance of 1e-6. The nearest trial count comes from `std::lround`, and the accumulated drift of the float factor is tiny against a step of 0.001, so it cannot select the wrong count. That call is the reason for including `<cmath>` directly.

To run the shared checks on both lines I prefer a small table of function pointers over copying each test body. The two routines have identical signatures, so one pointer type fits both, and the implicit conversion from `double` to `Single` still happens at the call. A line name in each row goes into the failure messages, since a failing assertion in a loop would otherwise not say which routine broke. Typed or parameterised GoogleTest suites would also work, but they are heavier than two rows need.

The check just above Reynolds 2000 cannot be shared entirely unchanged. With viscosity 976.5625 the flow is at exactly 2000, the factor is 0.032 and the drop is 1e-5 MPa. With viscosity 976.0 the Reynolds number is about 2001 and the search takes over. The discharge drop must exceed 1.3 times the laminar one, which means a factor above 0.0416. The suction search has the looser tolerance and approaches the root from below, so it may stop sooner.

For suction I therefore want a lower bound of 1.2, which means a factor above 0.0384. At 0.0384 the reciprocal square root is about 5.10, while the smooth-tube Colebrook side at this Reynolds number is about 4.39. The gap of about 0.7 is larger than 0.5, so the suction search should not have stopped there yet. This assumes that the tolerance applies to that difference, which is probably so given the form of the equation. The discharge bound stays at 1.3, so nothing that is checked now becomes looser. The least ratio belongs to the line, so it sits in the same table row.

For the impossible lines, each routine gets the same three inputs, and `dp` is set to 99 before each call. The assertions remain that the error number is `Rt::ErrDivisionByZero` and that `dp` is still 99 afterwards. The velocity-0 call also begins from 99, so a routine that simply returned without writing anything would fail instead of passing on a default of zero.

The same concern applies to the laminar worked value. `dp` already holds 3.84e-7 from the suction call when the discharge call is made, so a discharge routine that wrote nothing would pass on the stale result. I set `dp` to 99 in between. The expected value is the same for both lines, because laminar flow does no search and the tolerance plays no part: 0.0768 · 2 · 20 · 0.0025 / 0.02 / 10^6 is 3.84e-7.

These tests should then pin down three things: the shared contract on both lines, both flow regimes in the grid, and the set of values that a searched factor can take. I leave the engine alone, because its documented behaviour already promises all of this. If one of the new assertions fails, the first thing to examine is a difference between the two routines that their common description does not mention.

@@ -1,6 +1,8 @@
 // Refrigerant-line pressure drops: the worked values, laminar and turbulent
 // flow, the two tolerances and the end of the friction-factor search.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/LineaAspirazione.h"
 #include "common/registry.h"
@@ -14,6 +16,11 @@
     // With f 0.017, D 0.0221, L 5, v 10 and rho 30: 0.017·5·30·100 / 0.0442 / 10^6 = 0.005769 MPa,
     // the worked suction value.
     return f * L * rho * v * v / (2 * D) / 1e6;
+}
+
+// The friction factor behind a drop in MPa: Darcy solved for f.
+double Fattore(double dp, double D, double L, double v, double rho) {
+    return dp / Darcy(1, D, L, v, rho);
 }
 
 struct Caso {
@@ -42,6 +49,19 @@
     {2.0, 1, 30, 50, 10, Dopo(93), Dopo(93), "root below 0.008: 93 trials, f = 0.101"},
 };
 
+// The two routines, for the checks of what they have in common.
+struct Linea {
+    const char* nome;
+    void (*Perdita)(const Single& D, const Single& L, const Single& v, const Single& rho,
+                    const Single& mu, Single& Dp);
+    double salto;  // the drop just above Re 2000 is more than this many times the laminar one
+};
+
+const Linea kLinee[] = {
+    {"suction", Mod_main::PerditaCaricoAspirazione, 1.2},
+    {"discharge", Mod_main::PerditaCaricoMandata, 1.3},
+};
+
 TEST(PerditeLinee, FrictionFactorOfTheSearch) {
     for (const Caso& c : kCasi) {
         Single dpA, dpM;
@@ -65,49 +85,73 @@
     EXPECT_NEAR(dp, 0.006109, 5e-7);
     Mod_main::PerditaCaricoAspirazione(0.01, 2, 0.05, 20, 12, dp);
     EXPECT_NEAR(dp, 3.84e-7, 1e-11);
+    // Laminar flow makes no search, so the discharge line has the same drop.
+    dp = 99;
+    Mod_main::PerditaCaricoMandata(0.01, 2, 0.05, 20, 12, dp);
+    EXPECT_NEAR(dp, 3.84e-7, 1e-11);
 }
 
 // 976.5625 gives Re exactly 2000 and the laminar 64 / 2000 = 0.032. 976.0 gives Re just above
 // 2000, and the search takes over.
 TEST(PerditeLinee, TurbulentJustAbove2000) {
     // Just above 2000 the search takes over from 64 / Re (0.032): the
-    // Colebrook factor of a smooth tube at Re 2000 is near 0.05.
-    Single laminare, turbolento;
-    Mod_main::PerditaCaricoMandata(0.0625, 1, 1.25, 25, 976.5625, laminare);
-    Mod_main::PerditaCaricoMandata(0.0625, 1, 1.25, 25, 976.0, turbolento);
-    EXPECT_NEAR(laminare, Darcy(0.032, 0.0625, 1, 1.25, 25), 1e-12);
-    EXPECT_GT(turbolento, 1.3 * laminare);
+    // Colebrook factor of a smooth tube at Re 2000 is near 0.05. The suction
+    // search may stop further below it, so its least rise is smaller.
+    for (const Linea& linea : kLinee) {
+        Single laminare, turbolento;
+        linea.Perdita(0.0625, 1, 1.25, 25, 976.5625, laminare);
+        linea.Perdita(0.0625, 1, 1.25, 25, 976.0, turbolento);
+        EXPECT_NEAR(laminare, Darcy(0.032, 0.0625, 1, 1.25, 25), 1e-12) << linea.nome;
+        EXPECT_GT(turbolento, linea.salto * laminare) << linea.nome;
+    }
 }
 
-// The grid covers laminar and turbulent flow, and both stopping tolerances, for each pair of
-// inputs.
+// The grid is laminar at velocity 0.05 in the 0.012 tube (Re 1909 and 1500) and turbulent at its
+// other points. Laminar factors are 64 / Re; the others lie on a step of the search.
 TEST(PerditeLinee, SuctionNeverUsesALargerFactorThanDischarge) {
+    int laminari = 0;
     for (double D : {0.012, 0.0221, 0.035, 0.054, 0.2, 1.0})
-        for (double v : {0.5, 3.0, 10.0, 25.0})
+        for (double v : {0.05, 0.5, 3.0, 10.0, 25.0})
             for (double mu : {11.0, 14.0}) {
                 Single a, m;
                 Mod_main::PerditaCaricoAspirazione(D, 6, v, 35, mu, a);
                 Mod_main::PerditaCaricoMandata(D, 6, v, 35, mu, m);
                 EXPECT_LE(a, m) << D << " " << v << " " << mu;
+                const double Re = 35 * v * D / (mu * 1e-6);
+                if (Re <= 2000) ++laminari;
+                for (double dp : {a, m}) {
+                    const double f = Fattore(dp, Single(D), 6, Single(v), 35);
+                    if (Re <= 2000) {
+                        EXPECT_NEAR(f, 64 / Re, 1e-6 * f) << D << " " << v << " " << mu;
+                        continue;
+                    }
+                    const int prove = static_cast<int>(std::lround((f - 0.008) / 0.001));
+                    EXPECT_GE(prove, 1) << D << " " << v << " " << mu;
+                    EXPECT_LE(prove, 93) << D << " " << v << " " << mu;
+                    EXPECT_NEAR(f, Dopo(prove), 1e-6 * f) << D << " " << v << " " << mu;
+                }
             }
+    EXPECT_EQ(laminari, 2);
 }
 
 // Zero velocity gives a drop of 0. A zero diameter, density or viscosity raises a division by zero
 // before the output is written.
 TEST(PerditeLinee, NoFlowAndImpossibleLines) {
-    Single dp = 99;
-    Mod_main::PerditaCaricoAspirazione(0.0221, 5, 0, 30, 12, dp);
-    EXPECT_EQ(dp, 0.0);
     const double impossibili[][5] = {{0, 5, 10, 30, 12}, {0.0221, 5, 10, 0, 12}, {0.0221, 5, 10, 30, 0}};
-    for (auto& c : impossibili) {
-        dp = 99;
-        try {
-            Mod_main::PerditaCaricoMandata(c[0], c[1], c[2], c[3], c[4], dp);
-            ADD_FAILURE() << "no error for " << c[0] << " " << c[3] << " " << c[4];
-        } catch (const Rt::Error& e) {
-            EXPECT_EQ(e.Number, Rt::ErrDivisionByZero);
+    for (const Linea& linea : kLinee) {
+        Single dp = 99;
+        linea.Perdita(0.0221, 5, 0, 30, 12, dp);
+        EXPECT_EQ(dp, 0.0) << linea.nome;
+        for (auto& c : impossibili) {
+            dp = 99;
+            try {
+                linea.Perdita(c[0], c[1], c[2], c[3], c[4], dp);
+                ADD_FAILURE() << linea.nome << ": no error for " << c[0] << " " << c[3] << " " << c[4];
+            } catch (const Rt::Error& e) {
+                EXPECT_EQ(e.Number, Rt::ErrDivisionByZero) << linea.nome;
+            }
+            EXPECT_EQ(dp, 99.0) << linea.nome;  // the output is left as it was
         }
-        EXPECT_EQ(dp, 99.0);  // the output is left as it was
     }
 }
 
